It is hard to tell from the profile operations what happens to a refused request. The opening comment leaves open which operation has its password or keys checked, and it speaks of a password being "cut". requestProfileInfo spreads its refusal over two near-identical branches. Please make the refusal rules plain to a reader, with returned errors and trace lines exactly as they are today.

The opening comment says that each operation checks the protocol version, the name and, "where the operation uses them", the password and keys. That phrase sends the reader through six functions to learn which checks apply where. The comment also says the password is "cut to the fixed-size form", which sounds as if an overlong password were silently shortened. The request header defines a profile password as exactly eight bytes, and ProfileError has a ProfilePasswordSize case, so a wrong size is probably meant to be refused rather than trimmed.

requestProfileInfo has a related problem. It stores the result of checkProfileRequest, tests it for ProtocolNotSupported, then tests it again for any error, and both branches end in the same return error. Only the trace text differs. Someone reading it has to compare the two blocks to find out that the caller is treated the same way in both cases. The comment above them speaks of "every other check failure", although this call passes neither a password nor keys, so the name is the only other thing that can be refused.

For the opening comment I prefer a small table from operation to checked arguments, followed by the order of the checks: protocol, name, password, keys. That order is the one declared beside checkProfileRequest. The order is worth stating because a request with two faults reports only the first one. I also note that a write has the keys of its values checked, since its signature has no key list, and I describe the password as copied into the eight-byte array.

In requestProfileInfo, a single if around the check is enough, with the trace text chosen inside it and one return. Tracing profileErrorName(*error) would be shorter still, but it would probably change the wording of the trace lines, and tests can install a sink that reads those. Adding traces to the other operations would also change what is written, so I leave them alone. The two literals have different lengths, but the conditional operator turns both into const char*, which the trace streams as the same characters.

Two inputs show that the behaviour holds. With a parser reporting protocol version 2.0, below the 2.1 that profiles need, the present code traces "requestProfileInfo - NotSupportedPenProfile" and returns ProtocolNotSupported; the new code sets unsupported to true and gives the same line and the same error. With a supported version and a name the check refuses, error holds ProfileNameLimit, and both forms trace "requestProfileInfo - invalidName" and return it. An accepted name skips the block and goes on to getProfileInfo as before. No caller has to change. A test that wants to pin this down should install a trace sink and compare the line and the returned error for both refusals, and also check that getProfileInfo is not called in either case.

@@ -1,7 +1,14 @@
 /*
- * Each operation runs checkProfileRequest with the protocol version, the name and, where the
- * operation uses them, the password and keys. Only when no error comes back is the request passed
- * to the parser, with the password cut to the fixed-size form the parser takes.
+ * The checked profile operations. Each one hands checkProfileRequest the protocol version and:
+ *
+ *   createProfile, deleteProfile            name, password
+ *   requestProfileInfo                      name
+ *   readProfileValue                        name, keys
+ *   writeProfileValue, deleteProfileValue   name, password, keys (a write: those of its values)
+ *
+ * The check decides in the order protocol, name, password, keys, and the first failure is the
+ * error returned; no request reaches the parser then. With no error the request is passed on, the
+ * password copied into the eight-byte array the parser takes.
  */
 #include "pen/hub/ProfileOperations.h"
 
@@ -41,15 +48,12 @@
 
 std::optional<ProfileError> requestProfileInfo(PenParserPort& parser, std::string_view name)
 {
-    const auto error = checkProfileRequest(parser.protocolVersion(), name);
-    // The protocol refusal is told apart only for the trace; every other check failure is traced
-    // as an invalid name, and both are returned.
-    if (error == ProfileError::ProtocolNotSupported) {
-        platform::trace("requestProfileInfo - NotSupportedPenProfile");
-        return error;
-    }
-    if (error) {
-        platform::trace("requestProfileInfo - invalidName");
+    // Without a password and keys the check can refuse only the protocol or the name. The trace
+    // tells the two apart; the caller gets the error either way.
+    if (auto error = checkProfileRequest(parser.protocolVersion(), name)) {
+        const bool unsupported = error == ProfileError::ProtocolNotSupported;
+        platform::trace(unsupported ? "requestProfileInfo - NotSupportedPenProfile"
+                                    : "requestProfileInfo - invalidName");
         return error;
     }
     platform::trace("requestProfileInfo - getProfileInfo");
